mkStaticInit always picks the highest dispatch level the processor supports, so on an SSE4.1 machine nobody can run the SSE2 or SSSE3 routines to compare results or isolate a fault. Let the user lower the choice through an environment variable, MK_MAX_CPU_LEVEL, with the values sse2, ssse3 and sse4.1 (also sse41), in upper or lower case. Both the dispatch index and the enabled feature mask should follow the limit. It must never select a level whose feature the processor lacks. When the variable is unset or holds another value, the outcome stays as it is today.

mkStaticInit reads the feature mask and walks a chain of tests from SSE4.1 down to SSE2. The first feature found decides both the index stored in mkJumpIndexForMergedLibs and the mask handed to mkSetCpuFeaturesMask. The processor is the only input to that decision. On a machine with SSE4.1 the answer is therefore always index 3, and the code for the lower levels never gets a turn there.

That matters because the library carries separate routines for these levels. Each public entry point jumps through a table of four addresses, where indexes 0 and 1 share the SSE2 form, index 2 is the SSSE3 form and index 3 is the SSE4.1 form. When a result looks wrong, the natural first question is whether another form agrees. Today that question needs an older processor, or a test source installed with mkSetCpuIdSource, which exists only in test builds.

An environment variable suits this need best. mkStaticInit takes no arguments and its declaration lives in a header that I want to leave alone, so a parameter is out. tools/mdemo.cpp already calls mkStaticInit and keeps its status, so that program gains the option without any change of its own. A variable can also be set for a single run, which is exactly how someone would compare two levels.

The existing setter does not fill the gap. mkSetCpuFeaturesMask is called after the index has been stored, and recording a different mask later does not move the index. Writing mkJumpIndexForMergedLibs by hand after start-up has the opposite flaw, because the enabled mask would still describe the higher level. The two values belong together, so the limit has to act at the point where both are chosen.

At present the pairing of index and mask is spread over the branches of the chain: 0xCDF goes with index 3, 0x1F with 2, 0x7 with 1 and 0x3 with 0. Adding a limit to each branch would make every condition longer and the pairing harder to check. I prefer a small table, kDispatchLevels, whose row number is the index and whose row holds the required feature and the enabled bits. The four masks move into it unchanged.

With the table in place, the choice becomes a short downward search. highestDispatchIndex starts at the limit and steps down while the required feature of the current row is missing, stopping at row 0, which requires nothing. When there is no limit it starts at 3 and tests SSE4.1, SSSE3 and SSE2 in the same order as the present chain. Index, mask and status therefore come out as they do now.

A simpler idea is to detect the level first and then take the smaller of that level and the limit. I decide against it because it assumes that each level implies the ones below it. Take a source that reports the mask 0x4F, which has SSE4.1 but lacks the SSSE3 bit 0x10. Under a limit of ssse3, the smaller value would be 2, and the SSSE3 routines would be chosen for a processor that does not claim SSSE3. Starting the search at the limit gives index 1 and mask 0x7 instead.

A processor with the mask 0xFF, which covers everything from MMX to SSE4.2, shows the ordinary case. The present code yields index 3 and an enabled mask of 0xDF, since 0xCDF drops the MOVBE bit, and the environment has no influence. With MK_MAX_CPU_LEVEL set to sse2, the new code yields index 1 and 0x7. With ssse3 it yields index 2 and 0x1F, and with sse4.1 it yields 3 and 0xDF again.

The limit must not work as a way to force a level. If the processor reports only 0x7 and the variable says sse4.1, the search starts at 3, finds neither SSE4.1 nor SSSE3, and settles on index 1 with the mask 0x7, exactly as the present code does. That property matters more than any other here, because selecting a routine the processor cannot execute would end in an illegal instruction. It also explains why I put the word MAX in the variable's name.

For the values I accept sse2, ssse3 and sse4.1, plus sse41, because the feature constants are spelled without the dot and people will type both. Letter case is ignored, with a plain ASCII conversion so that the locale has no say. Index 0 gets no name: it is the outcome for a processor below SSE2, it comes with an error status, and its table entry is the same SSE2 form as index 1, so asking for it would gain nothing.

A value that matches none of the names, including an empty one, leaves the search unlimited. I considered returning a status for it, but the header documents 0, 36 and 20 as the possible results, and a new code could make a caller treat start-up as failed because of a typing error. The cost is that a misspelled value passes silently. Anyone who needs certainty can read mkJumpIndexForMergedLibs after start-up and see which level is in force.

The statuses keep their meaning. mkStsCpuNotSupportedErr still accompanies index 0, and the vendor check at the end of mkStaticInit still has the last word. One contrived case does differ: a source that reports SSSE3 without SSE2, run under a limit of sse2, now ends at index 0 with that error, because no permitted level is supported. When the features cannot be read, the search is skipped, and index 0 with the mask 3 is stored as before. The local f passed to mkGetCpuFeatures still receives the full feature mask, since the limit concerns what is chosen and not what the processor has.

The comments need attention too. The description of mkStaticInit has to say where the search begins, and the summary at the top of the file should name the variable, since that is where a reader looks for the inputs to the choice. The remark above mkSetCpuIdSource should warn that the variable also applies to an installed source. Tests that expect a certain index probably assume a clean environment, so that sentence can save someone a puzzling failure.

Tests should install a source, set the variable, run mkStaticInit and compare both the index and mkGetEnabledCpuFeaturesMask. The useful cases are the three levels on a full processor, a limit above what the processor offers, the mask 0x4F with ssse3, one value in capitals, one misspelled value and an unset variable. Each test has to restore the variable, the index and the mask afterwards. The variable is read on every run of mkStaticInit and is not cached, so consecutive cases in one process do not disturb each other.

@@ -4,11 +4,14 @@
  * hardware unless a test source is installed. The feature mask and the largest cache size are
  * computed on first request and then served from file-level variables, while the single-feature
  * predicates query again on each call. mkStaticInit ties the parts together: it reads the
- * features, then sets mkJumpIndexForMergedLibs and the enabled mask.
+ * features, then sets mkJumpIndexForMergedLibs and the enabled mask. The environment variable
+ * MK_MAX_CPU_LEVEL (sse2, ssse3 or sse4.1) keeps that choice at or below the named level, so that
+ * the routines of an older level can be run on a newer processor.
  */
 #include "kernels/mkCpu.h"
 
 #include <cpuid.h>
+#include <cstdlib>
 #include <x86intrin.h>
 
 namespace {
@@ -60,6 +63,35 @@
 
 constexpr mk32u kGenu = 0x756E6547, kIneI = 0x49656E69, kNtel = 0x6C65746E;
 constexpr mk32u kMarkerLo = 0x69746567, kMarkerHi = 0x616F666E;  // "getinfoa"
+
+// What each dispatch index asks for and allows; the row number is the index. `required` is the
+// feature that the processor must report, and `enabled` selects the feature bits that stay enabled
+// at that level. Row 0 requires nothing and is what remains below SSE2.
+struct MDispatchLevel {
+  mk64u required;
+  mk64u enabled;
+};
+constexpr MDispatchLevel kDispatchLevels[] = {
+    {0, 0x3},
+    {mkCpuSSE2, 0x7},
+    {mkCpuSSSE3, 0x1F},
+    {mkCpuSSE41, 0xCDF},
+};
+constexpr int kTopDispatchIndex = 3;
+
+// The variable that limits the dispatch index, and its values in lower case. Index 0 has no name,
+// because it stands for an unsupported processor and not for a level worth asking for.
+constexpr char kLimitVariable[] = "MK_MAX_CPU_LEVEL";
+struct MLevelName {
+  char const* name;
+  int index;
+};
+constexpr MLevelName kLevelNames[] = {
+    {"sse2", 1},
+    {"ssse3", 2},
+    {"sse4.1", 3},
+    {"sse41", 3},
+};
 
 bool bit(mk32u word, int n) { return (word >> n) & 1u; }
 
@@ -92,13 +124,44 @@
   return true;
 }
 
+// Compares without regard to ASCII case and independently of the locale; `name` is in lower case.
+bool isLevelName(char const* text, char const* name) {
+  for (; *text && *name; ++text, ++name) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != *name) return false;
+  }
+  // Equal only if both strings ended together.
+  return *text == *name;
+}
+
+// Highest dispatch index that the environment permits. An unset variable or an unknown value sets
+// no limit.
+int dispatchIndexLimit() {
+  char const* text = std::getenv(kLimitVariable);
+  if (!text) return kTopDispatchIndex;
+  for (MLevelName const& level : kLevelNames) {
+    if (isLevelName(text, level.name)) return level.index;
+  }
+  return kTopDispatchIndex;
+}
+
+// Highest index up to `limit` whose required feature is present. The search starts at the limit, so
+// a level that the processor lacks is never chosen, even if it reports a higher one.
+int highestDispatchIndex(mk64u features, int limit) {
+  int index = limit;
+  while (index > 0 && !(features & kDispatchLevels[index].required)) --index;
+  return index;
+}
+
 }  // namespace
 
 #if M_TEST_SEAMS
 // Both caches are dropped so that the next query reflects the new source. The enabled mask and the
 // dispatch index are not reset; mkStaticInit has to run again to update them. Only the pointer is
 // kept, so the source must outlive its use. Null selects the hardware, and the returned pointer
-// lets a caller restore the former source.
+// lets a caller restore the former source. MK_MAX_CPU_LEVEL is not part of a source: mkStaticInit
+// applies it to an installed source just as it does to the hardware.
 MCpuIdSource const* mkSetCpuIdSource(MCpuIdSource const* source) {
   MCpuIdSource const* previous = currentSource;
   currentSource = source ? source : &hardwareSource;
@@ -218,29 +281,19 @@
 mk64u mkGetEnabledCpuFeaturesMask() { return ownFeaturesMask; }
 
 // Tests the features from newest to oldest, so the highest supported level wins: SSE4.1 gives
-// index 3, SSSE3 gives 2, SSE2 gives 1. Below SSE2 the index is 0 with an error status. If the
-// features cannot be read, index 0 and an enabled mask of 3 are still stored, so the dispatch
-// state is set on every path.
+// index 3, SSSE3 gives 2, SSE2 gives 1. MK_MAX_CPU_LEVEL can make the search start at a lower
+// level; it is read on each call and can never raise the result. If no permitted level is
+// supported, the index is 0 with an error status. If the features cannot be read, index 0 and an
+// enabled mask of 3 are still stored, so the dispatch state is set on every path.
 int mkStaticInit() {
   mk64u f = 0;
   int status = mkGetCpuFeatures(&f, nullptr);
   int index = 0;
   mk64u enabled = 3;
   if (status == mkStsNoErr) {
-    if (f & mkCpuSSE41) {
-      index = 3;
-      enabled = f & 0xCDF;
-    } else if (f & mkCpuSSSE3) {
-      index = 2;
-      enabled = f & 0x1F;
-    } else if (f & mkCpuSSE2) {
-      index = 1;
-      enabled = f & 0x7;
-    } else {
-      index = 0;
-      enabled = f & 0x3;
-      status = mkStsCpuNotSupportedErr;
-    }
+    index = highestDispatchIndex(f, dispatchIndexLimit());
+    enabled = f & kDispatchLevels[index].enabled;
+    if (index == 0) status = mkStsCpuNotSupportedErr;
   }
   mkJumpIndexForMergedLibs = index;
   mkSetCpuFeaturesMask(enabled);
